When a BIOS file is refused for being larger than 16384 bytes, the error text gives only the size. The usual cause is that the user picked the wrong file, such as a cartridge image or a packed archive, and the text does not help them notice. Please let the refusal also say what the file looks like when its first bytes identify it as a cartridge image, a common archive format or an ELF program. A file that is too large and not recognised should keep today's text, and which files are accepted must not change.

The refusal of an oversized BIOS file happens in ReadBiosFile, in the branch for size > kBiosSize. That branch builds one text, "the file is larger than 16384 bytes (N bytes)", where N is the size that was found. The text is accurate, but it describes a symptom. A BIOS image that fits the area never reaches this branch, so whoever sees the text has most likely chosen a file of another kind, and the program does not tell them so.

The information needed for a better text is within reach. At that point the file is already open on fd, nothing has been read from it yet, and the branch below shows that ReadAll works on that same descriptor. Many formats identify themselves in their first few bytes, and a cartridge image carries a header with a fixed byte and a checksum. A short read at the start of the file is therefore enough to name the likely mistake.

I want this to stay a matter of wording. The header promises that any regular file of 1 to 16384 bytes that reads whole is accepted, and callers rely on that promise. A small archive of, say, 9000 bytes is therefore still taken as a BIOS file, as it is today. Refusing it because of its first bytes would change the contract, and it would also turn a guess about the content into a rule. Only a file that is already refused for its size gets the extra words.

The cartridge image is the most important case, because it is the other file a user of this program keeps at hand. It has no convenient signature at offset 0, where its first instruction sits. Its header does have the fixed value 0x96 at offset 0xB2 and a checksum byte at offset 0xBD that covers offsets 0xA0 to 0xBC. I check both. The fixed byte alone would match about one in 256 arbitrary files, while the two together match about one in 65536.

The checksum is defined so that the summed bytes, the constant 0x19 and the stored byte add up to zero in the low eight bits. Take a header whose bytes from 0xA0 to 0xBC are all zero except for 0x96 at 0xB2. The sum is 0x19 plus 0x96, which is 0xAF, so the stored byte has to be 0x51 to reach 0x100. With 0x51 at 0xBD the file is recognised, and with 0x50 it is not.

For the other kinds a table of leading bytes is the clearest form. It holds ZIP, 7z, RAR, gzip and xz archives, plus ELF programs, which a developer can pick instead of the converted image. I use std::string_view for the bytes because it carries its own length, so the comparison needs no separate count. For gzip I include the third byte, the compression method 0x08, because two bytes alone would match unrelated data too easily.

The table is constant data, so I place it next to SwiCatalogue in an unnamed namespace, together with the header offsets. The functions that interpret it go directly before ReadBiosFile, which is their only user. Everything stays local to this source file, and the public class gains no member. This matters because the class is declared in a header that other units include.

The leading signatures are tested before the cartridge header. They are exact matches at offset 0, whereas the header test is a checksum that arbitrary data can satisfy by chance. If a ZIP archive happened to contain a matching byte and checksum, "a ZIP archive" would still be the right answer. The opposite collision is unlikely, since a cartridge image starts with an instruction word and not with any of these signatures.

The amount read is fixed at 0xC0 bytes, the size of the cartridge header, and every signature fits well inside it. The branch is entered only for files above 16384 bytes, so such a file normally has that many bytes, and a static_assert ties the two sizes together. The file can still shrink or fail while it is being read. In that case ReadAll returns false and the text remains the plain size message, because the size is the real reason for the refusal and a failed look at the contents must not replace it.

Two inputs show the difference. For a cartridge image of 4194304 bytes with a valid header, the present text is "the file is larger than 16384 bytes (4194304 bytes)". The new text is "the file is larger than 16384 bytes (4194304 bytes) and looks like a cartridge image". For 16385 zero bytes no signature matches and offset 0xB2 holds 0 instead of 0x96, so the text ends after "(16385 bytes)" both before and after the change.

I say "looks like" on purpose. The check reads only the head of the file and does not validate an archive or a complete cartridge, so a firm claim would go too far. Keeping the old text as an unchanged prefix also means that anything matching its beginning still works. A caller that compares the whole string would notice the difference only for a recognised file.

CheckBiosFile and LoadBiosFile have to keep agreeing with each other. The fuzz target runs both on the same path and keeps both texts, and the image tests do the same for refused files. CheckBiosFile goes through ReadBiosFile with a null output buffer, and the new text is made before the buffer plays any role, so the wording does not depend on which of the two asks. The read starts at the beginning of a descriptor opened for that one call, so the first call leaves nothing behind for the second.

Some comments need attention as well. The one in CheckBiosFile says the file is still read to its end, which should now be limited to files of an accepted size, since an oversized one is read only as far as its head. The comment above ReadBiosFile and the summary at the top of the source should mention the additional wording, so that nobody takes it for a second acceptance rule.

A test should pin down the exact text for an oversized file with a valid cartridge header, for the same file with a wrong checksum byte, and for one oversized file per signature. It should also confirm that an unrecognised file of 16385 bytes keeps the plain text. Finally, a file of at most 16384 bytes that begins with the ZIP signature should still return 0 from both functions, because that boundary is the one a later change could most easily blur.

@@ -3,7 +3,8 @@
  * filled with zeros, the built-in image or a BIOS file, and each successful fill replaces the
  * whole area, the guard tail and IsBuiltin together. IsSwiSupported depends on that flag, so the
  * flag must match the bytes in place. CallBiosSwi uses the catalogue only to name the call in the
- * log.
+ * log. A file too large for the area is refused for its size alone; when its first bytes show what
+ * it is instead (a cartridge image, an archive, a program), the error text names that as well.
  */
 #include "core/machine/bios.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cpu/cpu_state.h"
@@ -66,6 +68,38 @@
     {"SoundDriverVSyncOn", 0},   // 0x29
 };
 
+namespace {
+
+// Files that are easily picked in place of a BIOS file and that show their kind in their first
+// bytes. Kind completes the sentence "the file ... looks like".
+struct FileSignature {
+    std::string_view Bytes;
+    const char* Kind;
+};
+// A hex escape takes every hex digit that follows it, hence the split literals.
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\xFD" "7zXZ", "an xz archive"},
+    {"\x7F" "ELF", "an ELF program"},
+};
+
+// A cartridge image has no signature at its start, but its header holds a fixed byte and a
+// checksum over the bytes from kHeaderSumBegin up to the checksum itself.
+constexpr u32 kCartridgeHeaderSize = 0xC0;
+constexpr u32 kHeaderSumBegin = 0xA0;
+constexpr u32 kHeaderFixedOffset = 0xB2;
+constexpr u8 kHeaderFixedValue = 0x96;
+constexpr u32 kHeaderSumOffset = 0xBD;
+constexpr u32 kHeaderSumStart = 0x19;
+
+// Only files above kBiosSize are examined, so the header bytes are there to be read.
+static_assert(kCartridgeHeaderSize <= kBiosSize);
+
+}  // namespace
+
 void BiosImageArea::Clear() {
     std::memset(Image, 0, kBiosSize);
     FillGuard(Image + kBiosSize);
@@ -83,8 +117,45 @@
 
 namespace {
 
+// True when the kCartridgeHeaderSize bytes at head fit a cartridge header. The fixed byte alone
+// would match too many other files, so the checksum has to agree as well.
+bool HasCartridgeHeader(const u8* head) {
+    if (head[kHeaderFixedOffset] != kHeaderFixedValue) return false;
+    u32 sum = kHeaderSumStart;
+    for (u32 i = kHeaderSumBegin; i < kHeaderSumOffset; i++) sum += head[i];
+    // The stored byte brings the low eight bits of the sum to zero.
+    return ((sum + head[kHeaderSumOffset]) & 0xFF) == 0;
+}
+
+// What a file starting with the kCartridgeHeaderSize bytes at head looks like, or null when
+// nothing fits. The signatures go first: they are exact, a checksum can agree by chance.
+const char* ForeignFileKind(const u8* head) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (std::memcmp(head, signature.Bytes.data(), signature.Bytes.size()) == 0) {
+            return signature.Kind;
+        }
+    }
+    return HasCartridgeHeader(head) ? "a cartridge image" : nullptr;
+}
+
+// The error text for a file of size bytes, more than kBiosSize, that is open on fd and not read
+// from yet.
+std::string DescribeOversizedFile(int fd, u64 size) {
+    std::string text = "the file is larger than 16384 bytes (" + std::to_string(size) + " bytes)";
+    u8 head[kCartridgeHeaderSize];
+    // The size is the reason for the refusal, so a failed read costs only the addition.
+    if (ReadAll(fd, head, sizeof(head))) {
+        if (const char* kind = ForeignFileKind(head)) {
+            text += " and looks like ";
+            text += kind;
+        }
+    }
+    return text;
+}
+
 // Reads a whole BIOS file: a regular file of 1 to kBiosSize bytes. False
-// with *error saying why otherwise.
+// with *error saying why otherwise. The contents never decide: they only
+// add to the text for a file that is too large.
 bool ReadBiosFile(const char* path, std::vector<u8>* out, std::string* error) {
     // Doubles as the result: empty means success, so every failing path has to leave a text in it.
     std::string why;
@@ -97,7 +168,7 @@
         if (size == 0) {
             why = "the file is empty";
         } else if (size > kBiosSize) {
-            why = "the file is larger than 16384 bytes (" + std::to_string(size) + " bytes)";
+            why = DescribeOversizedFile(fd, size);
         } else {
             std::vector<u8> bytes(static_cast<size_t>(size));
             if (ReadAll(fd, bytes.data(), bytes.size())) {
@@ -128,7 +199,8 @@
 }
 
 int BiosImageArea::CheckBiosFile(const char* path, std::string* error) {
-    // Without an output buffer the file is still read to its end, so read errors show up here too.
+    // Without an output buffer a file of an accepted size is still read to its end, so read errors
+    // show up here too. One that is too large is read only as far as its head, for the error text.
     return ReadBiosFile(path, nullptr, error) ? 0 : -1;
 }
 
